In LevelKnobs, a knob that needs its own grain is built in two steps. The code records the list's size, calls Add, checks whether the list grew, and only then sets the grain on the last element. The bot pace and the finish line both do this. The Add calls are also hard to read, because base, room and the two bounds are bare numbers told apart only by position. Each level knob should be stated whole, in one place, with its values labelled. The knobs a level yields, including their order, ranges and grains, must stay exactly the same.

Add takes the list, a kind, an index and then four doubles: base, room, lo and hi, the last two with defaults. It returns early when room is not positive, clamps base minus room and base plus room to the bounds, and pushes the knob only when hi is greater than lo. It has no parameter for the grain, so every knob it pushes carries the default from Knob, which is 0.05.

Two knobs need another grain: the bot pace uses 0.01 and the finish line uses 0.5. Because Add may decline to push anything, those two callers cannot simply write to knobs.back(). They save knobs.size() in a local called before, call Add, compare the sizes, and only then patch the last element. The comparison is correct, but it makes the caller work out from the vector's size what Add decided. If someone copies the pattern and forgets the comparison, a declined knob silently changes the grain of whichever knob came before it.

The second weakness is the argument list itself. In the gap call, width, the result of Room, 0.5 and a sum follow one another, and nothing at the call says that 0.5 is the lower bound and the sum the upper one. The pad call ends in a bare 2.0 that is a minimum length. Since all four values are doubles, swapping two of them compiles without complaint.

The smallest fix would be a trailing grain parameter on Add. That removes the size comparison but makes the positional list longer, and a caller that wants the default bounds with its own grain would have to spell out -1e9 and 1e9. Having Add return a pointer to the pushed knob would still leave a patch after the call, together with a null check. I prefer a small aggregate, KnobSpec, that carries the kind, index, base, room, bounds and grain, filled with designated initializers. The project already relies on C++20, since the vector types in platform/math.h default operator==, so this syntax is available.

KnobSpec keeps the default bounds Add has today, -1e9 and 1e9, and adds a default index of 0 where the call names none. For the grain I take Knob{}.grain rather than writing 0.05 again, so the default keeps its single home in the header. MoveDefaults already reads FairnessRules{}.runOut in the same manner. The struct sits next to Add in the file's own code, and neither Knob nor the signature of LevelKnobs changes, so the tuner and the tests compile as they do now.

Take a level whose "move" gives "pace" the value 0.2 and which has no "botPace". Today base is 1.0 and Add pushes a knob from 0.8 to 1.2 with grain 0.05; the list has grown, so the grain becomes 0.01. With the spec, base is still 1.0, the range is still 0.8 to 1.2, and the knob enters the list with grain 0.01 from the start. If "pace" is 0 instead, Add returns before pushing in both forms and the earlier knobs are untouched, but there is no longer a size check for that to depend on.

For the finish line, suppose finishZ is 300, the room is 30 and nearest is 290. The lower end is the larger of 290 and 270, so it is 290; the upper end is the smaller of 3000 and 330, so it is 330; and the grain is 0.5. Both forms give this result. When finishZ is 3000 and nearest is also 3000, lo equals hi and no knob is pushed, again in both forms. The isnan check around the call stays, because without it a NaN lower bound would stop the knob only through the order of the arguments to std::max and a comparison that comes out false.

Braced initialization rejects narrowing conversions, so I check the types. The limits for the pace and the finish are floats stored into doubles, which is a widening conversion, and the indexes are ints already. Designated initializers must follow declaration order, so the struct lists its fields in the order the calls naturally give them: kind, index, base, room, lo, hi, grain. A misplaced name is then a compile error in standard C++.

Order matters beyond readability. ApplyKnobs takes one value per knob by position, and the tuner walks its values alongside p_.knobs, so bars, pads, pace, gaps and the finish line must keep being added in their present sequence. I therefore leave each call where it stands and change only how it states its values. Within a bar, z still comes before height.

The existing cases in tests/design/rules_test.cpp that go through LevelKnobs, ApplyKnobs and Snap should pass untouched, and that still has to be confirmed by running them. If the grain is not already pinned there, a useful check would be a level with a boost pad and a "pace" of 0: it expects no pace knob and a grain of 0.05 on the pad knob. A second one would give the pace and the finish line room and expect 0.01 and 0.5.

@@ -123,10 +123,21 @@
   return std::min(floor, finishZ);
 }
 
-void Add(std::vector<Knob>& out, KnobKind kind, int index, double base, double room,
-         double lo = -1e9, double hi = 1e9) {
-  if (room <= 0) return;
-  Knob k{kind, index, base, std::max(lo, base - room), std::min(hi, base + room)};
+// A knob as the level states it: its value now, the room it has either way, and the bounds that
+// cut that room short.
+struct KnobSpec {
+  KnobKind kind;
+  int index = 0;
+  double base = 0, room = 0;
+  double lo = -1e9, hi = 1e9;
+  double grain = Knob{}.grain;
+};
+
+// Adds the knob, unless its room and bounds leave it nowhere to move.
+void Add(std::vector<Knob>& out, const KnobSpec& s) {
+  if (s.room <= 0) return;
+  Knob k{s.kind, s.index, s.base, std::max(s.lo, s.base - s.room),
+         std::min(s.hi, s.base + s.room), s.grain};
   if (k.hi > k.lo) out.push_back(k);
 }
 
@@ -174,38 +185,54 @@
     const Json& bars = level["obstacles"];
     for (int i = 0; i < static_cast<int>(bars.size()); ++i) {
       const Json& b = bars[i];
-      Add(knobs, KnobKind::BarZ, i, b["position"][2].get<double>(), Room(b, level, "z", d.barZ));
-      Add(knobs, KnobKind::BarHeight, i, b["position"][1].get<double>(),
-          Room(b, level, "y", d.barHeight));
+      Add(knobs, {.kind = KnobKind::BarZ,
+                  .index = i,
+                  .base = b["position"][2].get<double>(),
+                  .room = Room(b, level, "z", d.barZ)});
+      Add(knobs, {.kind = KnobKind::BarHeight,
+                  .index = i,
+                  .base = b["position"][1].get<double>(),
+                  .room = Room(b, level, "y", d.barHeight)});
     }
   }
   if (level.contains("boosters")) {
     const Json& pads = level["boosters"];
     for (int i = 0; i < static_cast<int>(pads.size()); ++i)
-      Add(knobs, KnobKind::PadLength, i, pads[i]["size"][2].get<double>(),
-          Room(pads[i], level, "length", d.padLength), 2.0);
+      Add(knobs, {.kind = KnobKind::PadLength,
+                  .index = i,
+                  .base = pads[i]["size"][2].get<double>(),
+                  .room = Room(pads[i], level, "length", d.padLength),
+                  .lo = 2.0});
   }
   const Json& track = level["track"];
-  if (level.contains("move") && level["move"].contains("pace")) {
-    size_t before = knobs.size();
-    Add(knobs, KnobKind::BotPace, 0, level.value("botPace", 1.0),
-        level["move"]["pace"].get<double>(), limits::kBotPaceMin, limits::kBotPaceMax);
-    if (knobs.size() > before) knobs.back().grain = 0.01;
-  }
+  if (level.contains("move") && level["move"].contains("pace"))
+    Add(knobs, {.kind = KnobKind::BotPace,
+                .base = level.value("botPace", 1.0),
+                .room = level["move"]["pace"].get<double>(),
+                .lo = limits::kBotPaceMin,
+                .hi = limits::kBotPaceMax,
+                .grain = 0.01});
   for (const Gap& g : Gaps(track)) {
     const Json& after = track[g.after];
     double width = Start(after) - End(track[g.before]);
     // The piece after the gap keeps its far end and at least 2 m of its length.
-    Add(knobs, KnobKind::GapWidth, g.after, width, Room(after, level, "gap", d.gapWidth), 0.5,
-        width + after["size"][2].get<double>() - 2.0);
+    Add(knobs, {.kind = KnobKind::GapWidth,
+                .index = g.after,
+                .base = width,
+                .room = Room(after, level, "gap", d.gapWidth),
+                .lo = 0.5,
+                .hi = width + after["size"][2].get<double>() - 2.0});
   }
   const double finishZ = level["finishZ"].get<double>();
   double nearest = NearestFinish(level, d.finishRunOut);
   if (!std::isnan(nearest)) {
-    size_t before = knobs.size();
     double room = level.contains("move") ? level["move"].value("finish", d.finish) : d.finish;
-    Add(knobs, KnobKind::FinishZ, 0, finishZ, room, nearest, limits::kFinishZMax);
-    if (knobs.size() > before) knobs.back().grain = 0.5;
+    Add(knobs, {.kind = KnobKind::FinishZ,
+                .base = finishZ,
+                .room = room,
+                .lo = nearest,
+                .hi = limits::kFinishZMax,
+                .grain = 0.5});
   }
   return knobs;
 }
